The profile chart window gives the subject's stens only as a curve, and the only output it sets up is the print button. Anyone who wants the numbers in a letter or a spreadsheet has to read them off the grid and retype them.

Let the user copy the profile as text, from the window's context menu or with the usual copy keys. The text should hold the header's lines, then one tab-separated row per scale with its code, sten and two pole names. It should also work when the background picture cannot be read. The header must look as it does now.

The window already holds everything a textual profile needs. `m_profile` carries one sten per scale, and `m_subject`, `m_date` and `m_mode` carry what the header says. Today these values reach the user only as label texts and as a red curve, and the constructor offers a print button and nothing else for taking them away. To get the numbers, the user has to judge each marker against the sten columns, which is slow and easy to get wrong by a column.

The need is for a second way out of the same data, so I build the text from the stored members and not from the labels. The labels are a poor source because they hold `kNone` until `fillHeader` runs, and that happens only once the base window has a background picture to hand over. When the background cannot be read, `drawChart` is never called and the labels keep "нет", yet the constructor has already stored the profile. Working from the members means the copy is complete in exactly the case where the chart is empty and the numbers are most useful.

For the trigger I prefer a `QAction` on the window to another button. The header strip is only 64 pixels high above the picture and already holds six labels and the print button, so a new button would compete with the widths that `fillHeader` measures. An action with `Qt::ActionsContextMenu` takes no space, does not appear on the printed window, and gives one object both a menu entry and its shortcuts. The labels handle no context menu of their own, so a right click on them should propagate to the window. I use `setShortcuts(QKeySequence::Copy)` so that the platform decides which keys mean copy. The connection goes through the inherited `on`, so the handler runs inside the same error guard as the program's other handlers.

The header wording should exist once. `fillHeader` currently pairs a `captions` array with a `values` array, and the date caption is written inline. If the copied text repeated those captions, the two could drift apart. I therefore move the four subject lines and the date line into small local functions that both the labels and the clipboard text use. The entry mode already comes from `scoring::entryModeText` with `ChartHeading`, and the copied text asks for the same form. All the new functions are local to this source file and take their data as parameters, so the class declaration stays as it is.

For the rows I take the scale code and pole names from `chart::kRows`, which `chart_drawing.h` brings in and which lists the 17 scales in the same order as the profile. Tabs between the cells let a spreadsheet split them into columns, while the text stays readable in a letter. An empty line separates the header from the rows.

Take a subject with course "2" whose profile starts with 7 for MD and 3 for A. Under the present lines the course label reads "Курс: 2" and the two stens exist only as markers, with nothing to copy. Under the new lines the label still reads "Курс: 2", and the clipboard gets that same line among the header lines. Its first scale row is "MD", "7", "недовольство собой" and "переоценка возможностей" separated by tabs, and the second starts with "A" and "3".

A few edge cases are worth settling. An empty course gives "Курс: " with nothing after it, in the label and in the copy alike. A long surname is narrowed in its label by `setFittedText`, but the copy carries it in full, since fitting concerns only the drawing. A mode value outside the two known ones has no words, so its line in the copy is empty, which matches the empty label. The clipboard is written only when the action is triggered, so merely opening the window leaves its contents alone.

A test should find `copyAction`, trigger it and compare the clipboard with the expected text for a profile of distinct values, so that a shift between stens and codes would be caught. A second test should do the same without a readable background, where the labels still say "нет" but the copied text is complete. The label texts after a normal opening are worth pinning too, because their captions now come from the shared functions.

@@ -3,7 +3,8 @@
  * entry-mode labels, a print button and the picture area. When the base chart window hands
  * drawChart the background picture, the header is filled and the profile curve is plotted onto
  * that picture. Filling the header measures against the print button and the date and mode labels,
- * so these must already be placed.
+ * so these must already be placed. The context menu and the copy keys put the header and the
+ * stens on the clipboard as text, made from the stored data, so it needs no picture.
  */
 #include "results/profile_chart_window.h"
 
@@ -13,8 +14,13 @@
 #include "scoring/entry_mode.h"
 #include "ui/ui_kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +30,34 @@
 constexpr int kSubjectLeft = 16;
 QFont subjectFont() {
     return ui::font(13, ui::Bold);
+}
+
+// Surname, first name, course and group, each after its caption, in the order of the labels.
+QStringList subjectLines(const scoring::Subject& subject) {
+    return {QStringLiteral("Фамилия: ") + subject.surname,
+            QStringLiteral("Имя: ") + subject.firstName,
+            QStringLiteral("Курс: ") + subject.course,
+            QStringLiteral("Группа: ") + subject.group};
+}
+
+QString dateLine(const QString& date) {
+    return QStringLiteral("Дата: ") + date;
+}
+
+// The profile as text: the header's lines, an empty line, then a row for every scale with its
+// code, sten, low pole and high pole, separated by tabs.
+QString profileText(const scoring::ScaleProfile& profile, const scoring::Subject& subject,
+                    const QString& date, scoring::EntryMode mode) {
+    QStringList lines = subjectLines(subject);
+    lines << dateLine(date) << scoring::entryModeText(mode, scoring::ModeWords::ChartHeading)
+          << QString();
+    for (std::size_t scale = 0; scale < profile.size(); ++scale) {
+        const chart::RowLabels& row = chart::kRows[scale];
+        const QStringList cells = {QString::fromUtf8(row.code), QString::number(int(profile[scale])),
+                                   QString::fromUtf8(row.lowPole), QString::fromUtf8(row.highPole)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +79,15 @@
     m_modeLabel->setObjectName(QStringLiteral("modeLabel"));
     m_printButton = addPrintButton(QStringLiteral("распечатать"), {400, 8, 105, 17});
     addPicture(64);
+
+    auto* copyAction = new QAction(QStringLiteral("Скопировать профиль текстом"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    on(copyAction, &QAction::triggered, [this] {
+        QGuiApplication::clipboard()->setText(profileText(m_profile, m_subject, m_date, m_mode));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProfileChartWindow::drawChart(QImage& picture) {
@@ -55,10 +98,7 @@
 }
 
 void ProfileChartWindow::fillHeader() {
-    const QString captions[] = {QStringLiteral("Фамилия: "), QStringLiteral("Имя: "),
-                                QStringLiteral("Курс: "), QStringLiteral("Группа: ")};
-    const QString values[] = {m_subject.surname, m_subject.firstName, m_subject.course,
-                              m_subject.group};
+    const QStringList texts = subjectLines(m_subject);
     // Each line ends before what stands right of it: the print button beside surname and first
     // name, the date and the entry mode beside course and group.
     const int ends[] = {m_printButton->x() - 4, m_printButton->x() - 4, m_dateLabel->x() - 4,
@@ -66,8 +106,8 @@
     // Worked widths: surname and first name get 400 − 4 − 16 = 380 pixels (print button at x 400),
     // course and group 272 − 4 − 16 = 252 (date and mode labels at x 272).
     for (std::size_t line = 0; line < m_subjectLabels.size(); ++line)
-        results::setFittedText(m_subjectLabels[line], captions[line] + values[line], subjectFont(),
+        results::setFittedText(m_subjectLabels[line], texts.at(int(line)), subjectFont(),
                                ends[line] - kSubjectLeft);
-    ui::setText(m_dateLabel, QStringLiteral("Дата: ") + m_date);
+    ui::setText(m_dateLabel, dateLine(m_date));
     ui::setText(m_modeLabel, scoring::entryModeText(m_mode, scoring::ModeWords::ChartHeading));
 }
